The warning that `velk rollback` prints before it plans or applies a restore always makes the same four promises: packages, VS Code extensions, Git configuration, and environment variables with PATH. The restore itself follows the section switches in the configuration. The warning can therefore announce a Git change that will not happen, and it never mentions the terminal settings, the PowerShell profile or the VS Code settings. Since `--apply` asks for no confirmation, the warning should describe the sections the configuration switches on, and name the sections it leaves alone. Existing wording should stay where it is still correct.

The warning block in `run_rollback` is four fixed `ui::println` calls. They say that the rollback installs packages, restores VS Code extensions, modifies Git configuration, and restores environment variables and PATH entries. Nothing in them depends on the configuration. Just below, `select_configured_sections` fills a `RestoreOptions` from `ctx.config.restore`, and those options decide what the restore covers. The text and the behaviour come from two different sources, so they agree only when the switches happen to match the four sentences.

They can disagree in both directions. If Git is switched off, the warning still says the Git configuration will be modified, which is a false alarm. If the terminal, `ps_profile` or `vscode_settings` sections are switched on, the warning does not mention them at all, and that is worse because those sections put captured files in place of the user's own. Rollback has no picker and no confirmation, so with `--apply` this text is the last thing the user reads before the restore starts.

The cause is partly one of order: the options are built only after the warning has been printed. I move the three statements that build them up to just after the history entry has been found, and the warning can then ask `options.selected` for each section. Building them earlier should be harmless, since they come only from the configuration and involve no snapshot folder. The `--json` path has already returned by then, so its output is not affected.

For the wording I use a small table, `k_section_effects`, that pairs each `RestoreSection` with one phrase, in the same order as `k_sections`. A chain of `if` statements would also work, but a table makes it easier to see that every section has a phrase. A `static_assert` compares the table's length with that of `k_sections`, so a ninth section added there without a phrase stops the build. The assertion checks only the count, not that each section appears exactly once, which seems enough for eight adjacent rows.

The one awkward case is the existing sentence that covers environment variables and PATH together. They are separate sections, so either can be on without the other. When both are on, I print the present sentence unchanged in the `env` position and skip the `path` row. When only one is on, its own phrase appears, either "restore environment variables" or "restore PATH entries". This keeps the four known sentences identical, and in the same order, for a configuration that switches on all five of those sections.

Sections that are off are collected by name through `section_name` and shown on one line after the bullets, marked as disabled by config. Silently dropping their bullets would be accurate, but a user who expects Git to be wound back would have to notice that a sentence is missing. Using `section_name` also means the warning calls a section by the name the restore service already gives it. When every section is on, that line is not printed.

Take a configuration with Git and the terminal section off and everything else on. At present it gets all four sentences, including "modify Git configuration", and no word about the PowerShell profile or the VS Code settings. With the new code it gets bullets for packages, extensions, and environment variables with PATH, then "replace the PowerShell profile" and "replace VS Code settings, keybindings and snippets". The closing line reads "left alone: git, terminal (disabled by config)".

Now take a configuration where only packages and `env` are on. Today the warning still promises PATH entries, extensions and Git changes. Under the new code there are two bullets, "install packages from the historical snapshot" and "restore environment variables", and the last line lists extensions, git, path, terminal, ps-profile and vscode-settings as left alone. The bullet list cannot end up empty, because `select_configured_sections` always includes packages.

I considered taking the list from the `RestorePlan` instead, since its section summaries carry item counts and could hide a section for which the snapshot holds nothing. That would require calling `load_history_snapshot` and `build_plan` before the warning, so a broken snapshot folder would fail before the user had seen it, and probing the machine would delay it. The present code deliberately reads the folder only after this text, and I keep that order. The warning therefore states what the configuration permits, not what this particular snapshot contains, just as the fixed sentences did.

Two comments need attention. The comment explaining where sections and managers come from moves along with the options and now also says why they are built before the warning. The file's opening comment should mention that the warning follows the configured sections, because that is now part of what the command does. The comment about reading the snapshot folder after the header stays true as it stands.

Tests should pin the text for three configurations: every section on, which has no "left alone" line and keeps the joint environment and PATH sentence; Git off, where "modify Git configuration" is absent and `git` is named as left alone; and `env` on with `path` off, where only the separate environment phrase appears. It is worth running one of them with `--apply` as well, since the same warning is printed in both modes. Any existing test that compares the whole warning under a configuration with file sections on would have to be checked, because those sections now get bullets.

@@ -1,12 +1,17 @@
 /*
  * `velk rollback`: resolves a snapshot id from history and prints that snapshot's entry, or its
  * JSON with changes. It then plans a restore of the snapshot using the configured sections and
- * managers, and carries it out with --apply. Unlike restore, no flags choose sections, there is no
- * picker or confirmation, and no report file is written.
+ * managers, and carries it out with --apply. The warning before the plan says what the configured
+ * sections change and which sections are left alone. Unlike restore, no flags choose sections,
+ * there is no picker or confirmation, and no report file is written.
  */
 #include "commands/rollback.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "commands/restore.hpp"
@@ -20,6 +25,47 @@
 
 using namespace restore_service;
 using ui::Color;
+
+namespace {
+
+// What a rollback does to the machine for one section, as the warning words it.
+struct SectionEffect {
+    RestoreSection section;
+    std::string_view text;
+};
+
+// One row per section, in the order of k_sections.
+constexpr SectionEffect k_section_effects[] = {
+    {RestoreSection::packages, "install packages from the historical snapshot"},
+    {RestoreSection::extensions, "restore VS Code extensions"},
+    {RestoreSection::git, "modify Git configuration"},
+    {RestoreSection::env, "restore environment variables"},
+    {RestoreSection::path, "restore PATH entries"},
+    {RestoreSection::terminal, "replace the Windows Terminal settings"},
+    {RestoreSection::ps_profile, "replace the PowerShell profile"},
+    {RestoreSection::vscode_settings, "replace VS Code settings, keybindings and snippets"},
+};
+static_assert(std::size(k_section_effects) == std::size(k_sections), "every section needs its effect");
+
+// One bullet per selected section, then the names of the sections left out, if any. Environment
+// variables and PATH share a bullet when both are selected.
+void print_section_effects(const RestoreOptions& options) {
+    const bool env_and_path = options.selected(RestoreSection::env) && options.selected(RestoreSection::path);
+    std::string left_alone;
+    for (const SectionEffect& effect : k_section_effects) {
+        if (!options.selected(effect.section)) {
+            if (!left_alone.empty()) left_alone += ", ";
+            left_alone += section_name(effect.section);
+        } else if (env_and_path && effect.section == RestoreSection::env) {
+            ui::println("    • restore environment variables and PATH entries");
+        } else if (!env_and_path || effect.section != RestoreSection::path) {
+            ui::println(fmt::format("    • {}", effect.text));
+        }
+    }
+    if (!left_alone.empty()) ui::println(fmt::format("    left alone: {} (disabled by config)", left_alone));
+}
+
+}  // namespace
 
 // Errors from resolving the id propagate as they are. The not-found message uses the resolved id,
 // not the text as typed.
@@ -39,6 +85,13 @@
     const auto found = history::find_history_entry(ctx.velk_dir, id);
     if (!found) throw not_found();
     const SnapshotMetadata& meta = *found;
+    // Sections come only from the configuration switches, with packages always included, and
+    // managers from the configured list. They are settled before anything is printed because the
+    // warning describes them.
+    RestoreOptions options;
+    select_configured_sections(ctx.config.restore, options);
+    options.managers = ctx.config.restore.package_managers;
+
     ui::println(ui::heading("ᛞ", "ROLLBACK — wind back the realm", ui::Rule::double60));
     ui::println(ui::note("rune     " + ui::paint_data(id, ui::bold(Color::bright_yellow))));
     if (meta.tag) ui::println(ui::note("tag      " + ui::paint_data(*meta.tag, ui::bold(Color::bright_cyan))));
@@ -58,17 +111,9 @@
     }
     ui::println(ui::status_line("⚠", ui::bold(Color::yellow),
                                 ui::paint("this will rebind your realm to the selected rune", ui::bold(Color::yellow))));
-    ui::println("    • install packages from the historical snapshot");
-    ui::println("    • restore VS Code extensions");
-    ui::println("    • modify Git configuration");
-    ui::println("    • restore environment variables and PATH entries");
+    print_section_effects(options);
     ui::println();
 
-    // Sections come only from the configuration switches, with packages always included, and
-    // managers from the configured list.
-    RestoreOptions options;
-    select_configured_sections(ctx.config.restore, options);
-    options.managers = ctx.config.restore.package_managers;
     // The snapshot folder is read only here, after the header has been printed, so a broken folder
     // fails at this point.
     const LoadedSnapshot snapshot = load_history_snapshot(ctx.velk_dir, id);
